The --bail tests cover one script, and its very first command fails. A program that stopped after any first command and returned status 1 would still pass. Please cover a script where a command succeeds before the failing one: with --bail, the commands up to the failure run, those after it do not, and the status is 1. Also cover a script in which no command fails: with --bail it runs to its last line and exits with status 0. Existing checks must stay as strict, and the repeated steps for driving a whole script should be written once.

The only present test that passes --bail feeds the program `tap btnMissing` and then `tap btnSignin`. It runs that script without the option and with it. It expects status 0 or 1 respectively, the error for the missing view followed by a dump of SplashBtnViewController, and SignInViewController in the output only when --bail is absent. Those expectations are right, but the failing command is always the first line, so the test says nothing about a failure further down.

The weakness shows if I imagine a wrong implementation. Suppose --bail ended the program after its first command, whatever the result, and always returned 1. For `tap btnMissing\ntap btnSignin\n` that program prints the error, prints the splash dump, never reaches the sign-in screen and returns 1. Every expectation in the loop holds, although the option would be useless for any real script.

Two scripts close that gap. The first puts a successful command ahead of the failing one and another command behind it: `tap btnSignin`, `tap btnMissing`, `help`. The second contains no failing command at all. Together they separate "stops at the first failure" from "stops after the first line" and from "always reports failure", which are the likely ways to get this option wrong.

For the first script the error should name SignInViewController, because the successful tap has already changed the screen when `btnMissing` is looked up. The message otherwise has the form that the present test spells out for the splash screen, with the view in quotes and the hint about show and help in parentheses. That the same form holds on another screen is an inference from that text, but a safe one, since the message contains the screen's name as a variable part.

I want a command behind the failure whose effect is easy to recognise. `help` suits this, because the existing help case already expects its answer to contain `member-app --bail`. I search for that text only from the position of the error onwards, so anything the program prints before the failure cannot affect the result. Without the option the text must be there, and with the option it must be absent. Running both forms in one loop, as the present test does, also proves that the marker really appears when the script is allowed to continue.

With the imagined program that stops after its first command, the new script ends on the sign-in screen with no error in the output, so the check for the error fails. With the behaviour the option is meant to have, the output holds the error for `btnMissing` on SignInViewController, then a dump of that screen, then no help text, and the status is 1.

The second script taps `btnSignin`, types `s3cret` into `textFieldPassword`, types nothing into the same field, and ends with `help type`. The existing case about `type` sends the same four commands in another order without --bail, and it expects status 0. Its comment also says that a line without a text empties the password. The script is therefore a good sample of commands that succeed, and it includes `type ID` without a text, which could most easily be mistaken for a failure.

I put `help type` last on purpose. The answer `usage: type ID TEXT` is already an established expectation, so finding it shows that the final line was reached. The case also expects no `error: ` anywhere, status 0, and an empty `textFieldPassword` after the last sign-in dump. The empty field alone would prove little, since the field probably starts out empty too. Combined with the answer to the last command it is still worth stating, because it describes where the script should leave the screen.

Two more whole-script cases would add two more copies of the same steps: write the text, close the input, wait with `scriptPatience`. These steps already occur in the bail loop, in the plain help run and in the `type` run, while the --help and `--frobnicate` runs do the same without any text. I gather them in `runToEnd`, which takes the program and the script and returns what `waitForExit` returns. An empty script skips the write, so the runs without text still only close the input, as they do now.

I considered a helper that also constructs the program and returns the status together with a copy of the output. `PipedProgram` cannot be copied, so such a helper would need its own result type, and every use of `output()` in the existing cases would change. It would also have to deal with a program that never started inside a function that returns a value, where `ASSERT_TRUE` cannot be used. Keeping construction and the `started()` assertion in each case is simpler, and a failure still points to the run concerned.

The other repetition is the check that an error is followed directly by a dump of a screen. The bail loop and the case about the line that is too long both find the error, take the text behind it and test how that text begins. `errorThenScreen` does the same and returns an `AssertionResult`, so a failure says whether the error was missing or something else followed it. It compares exactly the same strings: the first occurrence of the error, then `screen`, the screen's name and a newline.

One small difference concerns diagnostics. The bail loop prints the whole output when its check fails, while the new message shows at most 4096 characters of it. The case about the long line already cuts its message to that length when the error is missing, so I use the same limit for both. No condition becomes weaker, and where the missing error used to stop the bail case at once, the remaining expectations now still run and add information.

The error for a missing view is also needed twice now, once for each screen, so `noViewError` builds it from the view and the screen. For `btnMissing` and `SplashBtnViewController` it gives the same characters as the present literal, including the trailing newline. The expected text for the long line stays a literal, since only one case uses it.

I leave out the combination of --bail with a line that is too long. That line is reported as an error, but whether the option counts it as a failed command still has to be checked in the program, and a test should not settle that by guessing. The cases I do add rest on messages and statuses that the existing expectations already establish, together with the plain meaning of the option.

@@ -19,6 +19,31 @@
 
 // Sanitizer builds start slowly: every wait is generous, and each one still has an end.
 constexpr auto scriptPatience = 90s;
+
+// Writes `script` (none when empty), closes the program's input after it and waits for the
+// program to end: its exit status, or -1 without one.
+int runToEnd(support::PipedProgram& app, const std::string& script) {
+    if (!script.empty()) app.write(script);
+    app.closeInput();
+    return app.waitForExit(scriptPatience);
+}
+
+// The error of a command naming a view that the screen does not have.
+std::string noViewError(const std::string& view, const std::string& screen) {
+    return "error: no view \"" + view + "\" on the screen " + screen +
+           " (show prints the screen, help lists the commands)\n";
+}
+
+// Whether `error` is in the output with a dump of `screen` right after it.
+::testing::AssertionResult errorThenScreen(const std::string& output, const std::string& error,
+                                           const std::string& screen) {
+    const auto at = output.find(error);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << error << "in " << output.substr(0, 4096);
+    const std::string rest = output.substr(at + error.size());
+    if (rest.starts_with("screen " + screen + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << error << "comes " << rest.substr(0, 4096);
+}
 
 class ScriptTest : public ::testing::Test {
   protected:
@@ -39,48 +64,72 @@
 
 TEST_F(ScriptTest, BailEndsAtTheFirstFailedCommandWithStatusOne) {
     const std::string script = "tap btnMissing\ntap btnSignin\n";
-    const std::string error =
-        "error: no view \"btnMissing\" on the screen SplashBtnViewController (show prints the "
-        "screen, help lists the commands)\n";
+    const std::string error = noViewError("btnMissing", "SplashBtnViewController");
     for (const bool bail : {false, true}) {
         SCOPED_TRACE(bail ? "--bail" : "without --bail");
         support::PipedProgram app(
             MEMBER_APP_PROGRAM, environment(),
             bail ? std::vector<std::string>{"--bail"} : std::vector<std::string>{});
         ASSERT_TRUE(app.started());
-        app.write(script);
-        app.closeInput();
-        EXPECT_EQ(app.waitForExit(scriptPatience), bail ? 1 : 0) << app.output();
+        EXPECT_EQ(runToEnd(app, script), bail ? 1 : 0) << app.output();
         const std::string& output = app.output();
         // The failed command's error and the dump after it, as without the option.
-        const auto at = output.find(error);
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_TRUE(
-            output.substr(at + error.size()).starts_with("screen SplashBtnViewController\n"))
-            << output;
+        EXPECT_TRUE(errorThenScreen(output, error, "SplashBtnViewController"));
         EXPECT_EQ(output.find("screen SignInViewController") != std::string::npos, !bail) << output;
     }
+}
+
+// The commands before the failed one have run, and none after it does: help, the last line,
+// answers only without the option.
+TEST_F(ScriptTest, BailRunsTheCommandsBeforeTheFailedOneAndNoneAfterIt) {
+    const std::string script = "tap btnSignin\ntap btnMissing\nhelp\n";
+    const std::string error = noViewError("btnMissing", "SignInViewController");
+    for (const bool bail : {false, true}) {
+        SCOPED_TRACE(bail ? "--bail" : "without --bail");
+        support::PipedProgram app(
+            MEMBER_APP_PROGRAM, environment(),
+            bail ? std::vector<std::string>{"--bail"} : std::vector<std::string>{});
+        ASSERT_TRUE(app.started());
+        EXPECT_EQ(runToEnd(app, script), bail ? 1 : 0) << app.output();
+        const std::string& output = app.output();
+        EXPECT_TRUE(errorThenScreen(output, error, "SignInViewController"));
+        const auto help = output.find("member-app --bail", output.find(error));
+        EXPECT_EQ(help != std::string::npos, !bail) << output;
+    }
+}
+
+// Without a failed command the script runs to its end; `type ID` with no text is not one.
+TEST_F(ScriptTest, BailRunsAScriptWithoutAFailedCommandToItsEnd) {
+    support::PipedProgram app(MEMBER_APP_PROGRAM, environment(), {"--bail"});
+    ASSERT_TRUE(app.started());
+    const std::string script =
+        "tap btnSignin\ntype textFieldPassword s3cret\ntype textFieldPassword\nhelp type\n";
+    EXPECT_EQ(runToEnd(app, script), 0) << app.output();
+    const std::string& output = app.output();
+    EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+    // The answer to the last line.
+    EXPECT_NE(output.find("usage: type ID TEXT\n"), std::string::npos) << output;
+    const auto last = output.rfind("screen SignInViewController\n");
+    ASSERT_NE(last, std::string::npos) << output;
+    EXPECT_NE(output.find("field textFieldPassword \"\"\n", last), std::string::npos)
+        << output.substr(last);
 }
 
 TEST_F(ScriptTest, HelpAndDashDashHelpNameBail) {
     support::PipedProgram usage(MEMBER_APP_PROGRAM, environment(), {"--help"});
     ASSERT_TRUE(usage.started());
-    usage.closeInput();
-    EXPECT_EQ(usage.waitForExit(scriptPatience), 0) << usage.output();
+    EXPECT_EQ(runToEnd(usage, ""), 0) << usage.output();
     EXPECT_TRUE(usage.output().starts_with("usage: member-app [--bail]\n")) << usage.output();
     EXPECT_NE(usage.output().find("  --bail  "), std::string::npos) << usage.output();
 
     support::PipedProgram app(MEMBER_APP_PROGRAM, environment());
     ASSERT_TRUE(app.started());
-    app.write("help\n");
-    app.closeInput();
-    EXPECT_EQ(app.waitForExit(scriptPatience), 0) << app.output();
+    EXPECT_EQ(runToEnd(app, "help\n"), 0) << app.output();
     EXPECT_NE(app.output().find("member-app --bail"), std::string::npos) << app.output();
 
     support::PipedProgram wrong(MEMBER_APP_PROGRAM, environment(), {"--frobnicate"});
     ASSERT_TRUE(wrong.started());
-    wrong.closeInput();
-    EXPECT_EQ(wrong.waitForExit(scriptPatience), 2) << wrong.output();
+    EXPECT_EQ(runToEnd(wrong, ""), 2) << wrong.output();
 }
 
 // `type ID` with no text: --help and `help type` name the hidden prompt it gets at a
@@ -88,8 +137,7 @@
 TEST_F(ScriptTest, HelpAndDashDashHelpNameTheHiddenPromptOfTypeWithoutText) {
     support::PipedProgram usage(MEMBER_APP_PROGRAM, environment(), {"--help"});
     ASSERT_TRUE(usage.started());
-    usage.closeInput();
-    EXPECT_EQ(usage.waitForExit(scriptPatience), 0) << usage.output();
+    EXPECT_EQ(runToEnd(usage, ""), 0) << usage.output();
     const auto commands = usage.output().find("commands:\n");
     ASSERT_NE(commands, std::string::npos) << usage.output();
     EXPECT_NE(
@@ -103,9 +151,9 @@
 
     support::PipedProgram app(MEMBER_APP_PROGRAM, environment());
     ASSERT_TRUE(app.started());
-    app.write("help type\ntap btnSignin\ntype textFieldPassword s3cret\ntype textFieldPassword\n");
-    app.closeInput();
-    EXPECT_EQ(app.waitForExit(scriptPatience), 0) << app.output();
+    const std::string script =
+        "help type\ntap btnSignin\ntype textFieldPassword s3cret\ntype textFieldPassword\n";
+    EXPECT_EQ(runToEnd(app, script), 0) << app.output();
     const std::string& output = app.output();
     EXPECT_NE(output.find("usage: type ID TEXT\n"), std::string::npos) << output;
     EXPECT_NE(output.find("At a terminal, `type ID` with no text for a secure field (a password) "
@@ -156,11 +204,7 @@
     EXPECT_EQ(app.waitForExit(scriptPatience), 0);
     const std::string error =
         "error: line too long (more than 1048576 bytes): dropped up to its newline\n";
-    const auto at = app.output().find(error);
-    ASSERT_NE(at, std::string::npos) << app.output().substr(0, 4096);
-    EXPECT_TRUE(
-        app.output().substr(at + error.size()).starts_with("screen SplashBtnViewController\n"))
-        << app.output().substr(at);
+    EXPECT_TRUE(errorThenScreen(app.output(), error, "SplashBtnViewController"));
 }
 
 }  // namespace
